TCalendar spells out the numbering of its Controls array by hand in the constructor, the destructor and the accessors. A bare 42 plus an offset stands for the weekday captions, although the destructor already counts the day cells with CalendarCellCount. A bare 7 bounds the weekday loops, and the destructor repeats the same delete-then-null pair for each group of controls. Please state the arrangement of Controls once, have the build fail if it stops matching the array's size, and make the teardown shorter. The numbering, the order of deletion and what the calendar shows must stay as they are.

Controls is one flat array that holds three kinds of widget: the month caption at index 0, the day cells from index 1, and the weekday captions after the cells. Only a comment in the header states that arrangement in one place. The constructor writes Controls[0], Controls[size_t(42 + i)] and Controls[size_t(i)], the destructor writes the same three forms again, and the accessors MonthLabel, Cell and Header write them a third time. A reader has to compare these expressions to be sure that they agree.

The 42 is the most awkward part. It is the number of day cells, and CalendarCellCount already carries that number: the destructor uses it to bound its loop over the cells. A few lines further down, the same destructor writes 42 as a literal to find the weekday captions. If the two ever differed, the weekday captions would overlap the cells or leave a gap after them, and the compiler would accept that silently. The constructor needs a comment about indexes 43 to 49 just to explain the expression.

The 7 has a similar problem on a smaller scale. It bounds the weekday loops in the constructor, the destructor, Refresh and Arrange, each time as a bare literal. Nobody expects a week to change length, so this is only a matter of reading. Still, a named count makes the upper end of the weekday captions something that I can use in a compile-time check.

I want the arrangement in the anonymous namespace at the top, where PopupHintMs already lives. WeekdayCount names the seven, CaptionIndex names the first slot, and two small constexpr functions, CellIndex and HeaderIndex, turn a number counted from 1 into a position in Controls. HeaderIndex adds CalendarCellCount, so the weekday captions follow the cells by definition. The size_t casts move into these two functions, which leaves the lines that use Controls free of casts.

Because the functions are constexpr, the arrangement can be checked against the array itself. Controls is declared with fifty elements, and HeaderIndex(WeekdayCount) + 1 is 42 + 7 + 1, which is also 50. A static_assert on the tuple size of decltype(TCalendar::Controls) ties the two together. It catches an array that no longer has exactly the room that the arrangement needs, which the present code would reveal only as an out-of-range access or as unused slots.

Three inputs show that the positions do not move. Header(1) reads Controls[size_t(42 + 1)] today, which is index 43, and HeaderIndex(1) also gives 43. Header(7) reads index 49 today and still reads 49, the last element of the array. Cell(42) reads index 42 both ways, directly before the first weekday caption. Controls is a public member, so code elsewhere may index it directly, and such code must keep finding the same widget at the same position.

The destructor has a second piece of hand work: it deletes an entry and then assigns nullptr to it, written out three times. std::exchange puts both steps into one expression, so each loop body becomes a single statement and no entry can be deleted without being cleared. It needs the <utility> header. There is one difference in timing: the entry is now null while the widget's destructor runs, whereas today it still points to the widget until delete returns. I expect no handler to read Controls during that moment, and if one did, a null pointer would be easier to diagnose than a pointer to a half-destroyed widget.

I considered a single reverse loop over the whole of Controls, since it would be shorter still. It would delete the weekday captions first and the cells after them, and that is not the reverse of the order of creation: the constructor makes the month caption, then the weekday captions, then the cells. The comment in the destructor promises reverse order, so I keep the two loops and the final statement for the month caption. Splitting Controls into three typed members would remove the index arithmetic altogether, but it would change a public member of the class, which is too much for a clean-up of this kind.

The layout lookups such as layout.Headers[size_t(i - 1)] in Arrange stay as they are. They address a different array that counts from zero and holds only one kind of rectangle, so no offset between groups is hidden there. Running them through the new functions would mix two numbering schemes. In Refresh and Arrange, only the bound of the weekday loop changes.

No visible behaviour should change, so no new runtime test is strictly needed. The calendar tests already compare the geometry of Header(7) with layout.Headers[6] and that of Cell(42) with layout.Cells[41], which pins both ends of the numbering through the accessors. A direct check could assert that Controls[43] is Header(1) and Controls[49] is Header(7), because that fixes the raw positions independently of the functions that compute them. The size of the array is covered at compile time.

@@ -19,10 +19,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
+#include <utility>
 
 namespace {
 // Tooltips of day cells stay up for 30000 ms.
 constexpr int PopupHintMs = 30000;
+
+constexpr int WeekdayCount = 7;
+
+// Positions in TCalendar::Controls: the month caption, then the day cells, then the weekday
+// captions. Cells and weekday captions are numbered from 1.
+constexpr size_t CaptionIndex = 0;
+constexpr size_t CellIndex(int i) {
+  return size_t(i);
+}
+constexpr size_t HeaderIndex(int i) {
+  return size_t(CalendarCellCount + i);
+}
+static_assert(std::tuple_size_v<decltype(TCalendar::Controls)> == HeaderIndex(WeekdayCount) + 1,
+              "the last weekday caption must be the last control");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,49 +209,43 @@
 
 TCalendar::TCalendar(TCalendarOwner *owner, QWidget *panel) : Owner(owner), Panel(panel) {
   // The captions are always shown, also when the panel is already on screen.
-  Controls[0] = new TMonthLabel(this, panel);
-  Controls[0]->show();
-  for (int i = 1; i <= 7; ++i) {
+  Controls[CaptionIndex] = new TMonthLabel(this, panel);
+  Controls[CaptionIndex]->show();
+  for (int i = 1; i <= WeekdayCount; ++i) {
     auto *header = new TCalendarHeader(this, panel);
     header->setObjectName(QStringLiteral("lab_Weekday%1").arg(i));
     header->show();
-    // Weekday captions go to indexes 43 to 49, after the 42 cells.
-    Controls[size_t(42 + i)] = header;
+    Controls[HeaderIndex(i)] = header;
   }
   for (int i = 1; i <= CalendarCellCount; ++i) {
     auto *cell = new TCalendarDay(this, panel);
     cell->setObjectName(QStringLiteral("img_Day%1").arg(i));
     // Cells stay hidden until Refresh decides which ones belong to the month.
     cell->hide();
-    Controls[size_t(i)] = cell;
+    Controls[CellIndex(i)] = cell;
   }
 }
 
 TCalendar::~TCalendar() {
   // Deletes in reverse order of creation and nulls each entry; deleting a child widget also
   // removes it from the panel.
-  for (int i = CalendarCellCount; i >= 1; --i) {
-    delete Controls[size_t(i)];
-    Controls[size_t(i)] = nullptr;
-  }
-  for (int i = 7; i >= 1; --i) {
-    delete Controls[size_t(42 + i)];
-    Controls[size_t(42 + i)] = nullptr;
-  }
-  delete Controls[0];
-  Controls[0] = nullptr;
+  for (int i = CalendarCellCount; i >= 1; --i)
+    delete std::exchange(Controls[CellIndex(i)], nullptr);
+  for (int i = WeekdayCount; i >= 1; --i)
+    delete std::exchange(Controls[HeaderIndex(i)], nullptr);
+  delete std::exchange(Controls[CaptionIndex], nullptr);
 }
 
 TMonthLabel *TCalendar::MonthLabel() const {
-  return static_cast<TMonthLabel *>(Controls[0]);
+  return static_cast<TMonthLabel *>(Controls[CaptionIndex]);
 }
 
 TCalendarDay *TCalendar::Cell(int i) const {
-  return static_cast<TCalendarDay *>(Controls[size_t(i)]);
+  return static_cast<TCalendarDay *>(Controls[CellIndex(i)]);
 }
 
 TCalendarHeader *TCalendar::Header(int i) const {
-  return static_cast<TCalendarHeader *>(Controls[size_t(42 + i)]);
+  return static_cast<TCalendarHeader *>(Controls[HeaderIndex(i)]);
 }
 
 TCalendarDay *TCalendar::CellOfDay(int day) const {
@@ -248,7 +257,7 @@
 
 void TCalendar::Refresh() {
   Caption = CalendarCaption(Year, Month);
-  for (int i = 1; i <= 7; ++i)
+  for (int i = 1; i <= WeekdayCount; ++i)
     Header(i)->Caption = WeekdayName(i);
   // Example: a 31-day month starting in column 3 makes cells 3 to 33 visible.
   const auto cells = CalendarCells(Year, Month, Today(), Config.AllowEditFuture);
@@ -278,7 +287,7 @@
 
   MonthLabel()->setGeometry(layout.MonthCaption);
   MonthLabel()->Paint(text, white);
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= WeekdayCount; ++i) {
     Header(i)->setGeometry(layout.Headers[size_t(i - 1)]);
     Header(i)->Paint(text, white);
   }
